The grid file tests exercise only a grid's level moments. A study can also record growth covariances, or levels together with later growth, as its moment set in grid.json, and its five moment files are then read onto that set. Nothing in these tests checks that the recorded set comes back, that files of such a set land in the set's own order, or that a label foreign to the set is refused. Cover these cases for all three moment sets, and check that recording a set leaves the study's grid unchanged. A mix-up here would silently pair values with the wrong moments.

The helper moment_files builds the five input files for the grid file tests. It takes a core::Grid and asks that grid for the label of each position, so it can only ever write level moments. The program goes further: read_moments takes a core::MomentDesign, which is a grid together with one of three kinds (levels, growth, and levels+growth). A grid converts to its level moments implicitly, which is why tests that pass a plain grid compile, and also why they never touch the other two kinds.

The gap matters because the three kinds number their moments differently. Growth does not exist in the first year or the first age cell, so position 0 of a growth set is age cell 2 in the second year. The combined set puts the level moments first and then a block with negative lags, where lag -j means a level paired with the growth j years later. A reader that placed growth rows by the grid's positions would still produce plausible numbers, each attached to the wrong moment.

The natural first step is to let moment_files take a design and read labels from it, with the calendar year coming from design.grid().first_year(). Calls that pass a grid keep working through the implicit conversion, and they write the same text as before because a grid's design is its level moments. I prefer this to a second helper for growth, which would repeat the five columns and could drift away from the first. The comments that speak of the grid's moments and of a grid position have to speak of the design and the set instead.

Position 0 shows the difference on the 1990 to 1995 test grid. Today the helper can only write age cell 1, year 1990, lag 0 for it, with value 0.000000 and count 0. Given the growth design, the same position becomes age cell 2, year 1991, lag 0, with the same value and count. The value still identifies the position, so the check on the reading side keeps its simple form: entry k must hold k / 100 and count k.

The next need is a round trip through grid.json. For each kind I write grid_json(small_grid, kind), read the kind and the design back, and compare them with what was written. I then read the moment files with the design that came back rather than the one I built, so that the test follows the path of a real study. Before any file exists, read_design has to answer with the default MomentDesign, which is the batch grid's level moments.

For the row order I write the last position first. A reversed order needs no random generator, and it is enough to expose a reader that keeps the file's order, since nearly every row is then out of place. For levels+growth it also means that the first lines carry negative lags, so a reader that expects the level block at the top of the files would fail at once. I assert the size of the set before looping over it, because indexing a shorter result would be undefined behaviour instead of a readable failure.

Refusals deserve a test of their own, because the interesting labels here are ones that another set on the same grid would accept. Age cell 1 in 1991 at lag 0 is a good level moment but has no growth, and the same holds for age cell 2 in 1990. In the other direction, lag -1 for age cell 1 in 1990 belongs to levels+growth but not to levels. Each of these is made by spoiling one row of otherwise correct files, so the number of lines stays right and only the label can be at fault.

The fourth refusal concerns the far edge of the grid. The last moment of the levels+growth set is age cell 4 in 1994 at lag -1, which pairs with growth in cell 5 in 1995. Turning that lag into -2 asks for cell 6 in 1996, which is past both ends. The lag column ends in "-1" and a newline, so replacing the character at size() - 2 changes the digit and leaves the sign alone.

For these refusals I check the status invalid_moment and not the wording. GridFile.hpp says that every label must be a moment of the design, and that is the rule I want to pin. The exact text for a growth label still has to be checked before any test relies on it, so I only put e.what() in the failure output, where it helps whoever reads it.

Finally, a Study answers grid() from the same grid.json, so an entry for the moment set must not disturb that answer. The test already writes a plain grid and compares, and I repeat the comparison after rewriting the file with the growth kind. The object is the same one throughout, so the check also covers rereading the file. I also include core/MomentDesign.hpp directly, since the tests now use its types by name and should not depend on GridFile.hpp to bring them in.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "TestSupport.hpp"
+#include "core/MomentDesign.hpp"
 #include "model/GeneralModel.hpp"
 #include "platform/RunError.hpp"
 #include "study/GridFile.hpp"
@@ -34,17 +35,18 @@
   std::string age, year, cov, lag, nobs;
 };
 
-// The grid's moments as files, in the order `order` gives, value k = k / 100, count k.
-Rows moment_files(const core::Grid& g, const std::vector<std::size_t>& order) {
+// The design's moments as files (a grid: its level moments), in the order `order` gives,
+// value k = k / 100, count k.
+Rows moment_files(const core::MomentDesign& design, const std::vector<std::size_t>& order) {
   Rows r;
   for (std::size_t k : order) {
     // Label fields y and cell count from 1, while the file holds calendar years: y = 1 becomes
     // 1990 + 1 - 1 = 1990. The age column holds the cell number, not the age.
-    const auto& lb = g.label(k);
+    const auto& lb = design.label(k);
     r.age += std::to_string(lb.cell) + "\n";
-    r.year += std::to_string(g.first_year() + lb.y - 1) + "\n";
+    r.year += std::to_string(design.grid().first_year() + lb.y - 1) + "\n";
     r.lag += std::to_string(lb.lag) + "\n";
-    // The value tells which grid position a row came from, wherever it is written. Six decimals
+    // The value tells which position of the set a row came from, wherever it is written. Six decimals
     // lose nothing here: k = 7 gives 0.070000.
     r.cov += std::to_string(static_cast<double>(k) / 100) + "\n";
     r.nobs += std::to_string(k) + "\n";
@@ -95,6 +97,31 @@
   for (std::size_t k = 0; k < small_grid.moments(); ++k) {
     EXPECT_EQ(m.count[k], static_cast<std::int64_t>(k));
     EXPECT_DOUBLE_EQ(m.value[k], static_cast<double>(k) / 100);
+  }
+}
+
+TEST(GridFile, RecordedMomentSetIsReadBackInItsOwnOrder) {
+  TempDir d;
+  // No grid file stands for the batch grid's level moments.
+  EXPECT_TRUE(study::read_design(d.path()) == core::MomentDesign());
+  for (const core::MomentKind kind :
+       {core::MomentKind::levels, core::MomentKind::growth, core::MomentKind::levels_growth}) {
+    SCOPED_TRACE(core::kind_name(kind));
+    const core::MomentDesign design(small_grid, kind);
+    write_file(d / study::grid_file, study::grid_json(small_grid, kind));
+    EXPECT_EQ(study::read_moment_kind(d.path()), kind);
+    const core::MomentDesign recorded = study::read_design(d.path());
+    ASSERT_TRUE(recorded == design);
+    // Last moment first, so that a reader that kept the file order would fail.
+    std::vector<std::size_t> order(design.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;
+    write_rows(d, moment_files(design, order));
+    const core::MomentSet m = study::read_moments(d.path(), recorded);
+    ASSERT_EQ(m.size(), design.size());
+    for (std::size_t k = 0; k < design.size(); ++k) {
+      EXPECT_EQ(m.count[k], static_cast<std::int64_t>(k));
+      EXPECT_DOUBLE_EQ(m.value[k], static_cast<double>(k) / 100);
+    }
   }
 }
 
@@ -137,6 +164,38 @@
   }
 }
 
+TEST(GridFile, LabelsOutsideTheMomentSetAreInvalidMoments) {
+  using core::MomentKind;
+  struct Case {
+    const char* what;
+    MomentKind kind;
+    void (*edit)(Rows&);
+  };
+  // The grid ends at age cell 5 and 1995. The first growth moment is cell 2 in 1991 at lag 0; the
+  // last of levels+growth is cell 4 in 1994 at lag -1, and lag -2 there would need cell 6 in 1996.
+  const Case cases[] = {
+      {"growth in the first age cell", MomentKind::growth, [](Rows& r) { r.age.replace(0, 1, "1"); }},
+      {"growth in the first year", MomentKind::growth, [](Rows& r) { r.year.replace(0, 4, "1990"); }},
+      {"later growth among levels", MomentKind::levels, [](Rows& r) { r.lag.replace(0, 1, "-1"); }},
+      {"growth past the grid", MomentKind::levels_growth, [](Rows& r) { r.lag.replace(r.lag.size() - 2, 1, "2"); }},
+  };
+  for (const Case& c : cases) {
+    const core::MomentDesign design(small_grid, c.kind);
+    std::vector<std::size_t> order(design.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    TempDir d;
+    Rows r = moment_files(design, order);
+    c.edit(r);
+    write_rows(d, r);
+    try {
+      study::read_moments(d.path(), design);
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.status(), status::invalid_moment) << c.what << ": " << e.what();
+    }
+  }
+}
+
 // The files of a variant's estimate take the grid's shape; the tidy files hold every
 // parameter, cell and moment with the model's values.
 // A tool given the study directory or its run directory, with or without a final slash,
@@ -195,6 +254,9 @@
   // The same const object answers differently once the file is written, so the grid is read when
   // asked for and not kept from construction.
   write_file(s.grid_file(), study::grid_json(small_grid));
+  EXPECT_TRUE(s.grid() == small_grid);
+  // A moment set recorded beside the grid leaves the grid itself as it was.
+  write_file(s.grid_file(), study::grid_json(small_grid, core::MomentKind::growth));
   EXPECT_TRUE(s.grid() == small_grid);
 
   EXPECT_FALSE(s.has_fit_record());
